A vendor who has looked at a `kwu check` finding and decided it is harmless cannot say so. The finding still gives exit code 1 on every run, so a build script cannot tell it from a new problem.

Please add a repeatable `--ignore CODE[:GROUP]` option to `check`. It should leave out findings with that code, in the whole file or just in the named group, and the exit code should reflect what is left. Text and JSON output should both say how many were ignored, and an `--ignore` that matches nothing should be pointed out. Runs without the option must print exactly what they print today.

`Check` loads the data file, takes the vector from `CheckUninstallData`, prints it as JSON or as text, and returns `KwuClean` when the vector is empty and `KwuWarnings` otherwise. There is nothing between obtaining the findings and judging them. One finding that the vendor has accepted therefore makes every later run return 1, and a script that relies on the exit code cannot notice when a second, unexpected finding joins it.

What is needed to name a kind of finding is already present. Each `Finding` has a `Code`, which the JSON output prints, and Kwu.Check.h says that the code is the same in every release and is meant for scripts. The message is described there as something scripts should not parse. So I key the option on `Code` and not on message text, which could be reworded and would then silently stop matching.

A code alone is sometimes too broad. If a vendor accepts a `shared-key` finding in one group, the same kind of finding in another group may be a genuine mistake. The text output already prefixes each finding with its group in brackets, so the group is the natural second part. I accept `CODE` for the whole file and `CODE:GROUP` for one group, split at the first colon. A group name that contains a colon itself still works, because everything after the first colon belongs to the name.

I considered filtering inside the two printing branches, skipping ignored entries as they are written. That would complicate the comma logic of the JSON loop, the test for an empty list and the exit code, which all depend on `found`. Removing the ignored findings from `found` straight after `CheckUninstallData` returns is simpler: the loops and the return statement stay as they are and see only what remains. The order of the remaining findings is preserved, because I copy the kept ones in sequence.

Group names need some care. The header of `IniDocument` says that groups are found without regard to letter case through `LowerCaseBytes`, so I lower both the given name and the finding's group with `LowerCased`, which uses the same hook. `KwuMain` installs `LowerCaseWestern` in its first statement, before any option is read, so the rule and the findings are folded by the same table.

Encoding is the other half of that comparison. Findings hold single-byte text, while the output is UTF-8, so a group name copied from the output of `check` arrives as UTF-8 bytes. I pass the name through `DecodeUtf8ToLatin1` before lowering it. With a name such as `Él`, the two bytes of `É` become 0xC9 and then 0xE9, the same byte that the finding's group gives after lowering. A command line that delivers non-ASCII names in some other encoding does not match, but the message about unmatched rules makes that visible.

A name left empty after the colon is a valid case to consider, since the part of a data file before the first header has the empty name. I keep a separate `HasGroup` flag, so `CODE:` means the group whose name is empty and not the whole file. An empty code, as in `:Task1` or an empty argument, names no kind of finding at all, so that is a usage error which quotes what was given.

Ignoring must not become hiding. In text mode, when something was left out, a final line gives the number ignored, and it adds that there are no other findings when the list is now empty. I do not print the plain `no findings` line in that case, because it would be untrue. In JSON, an `ignored` member follows `findings` whenever at least one `--ignore` is given, even if its value is 0, so that a script using the option can rely on the member being there.

A rule that matches nothing is either a typing mistake or a leftover from a problem that has since been fixed. I report it on `err`, so that JSON on `out` remains parseable, and I leave the exit code alone. A misspelled code cannot conceal anything, because the finding it was meant for is still printed and still gives 1. To get this right when two rules overlap, the loop marks every rule that matches a finding and does not stop at the first. Otherwise `--ignore shared-key --ignore shared-key:Task1` would wrongly call the second rule unused. The finding itself is still counted once.

Take a file `app.dat` with two `shared-key` findings, one in group `Task1` and one in `Task2`. Today `kwu check app.dat` prints one line for each and returns 1, and there is no way to accept either. With `--ignore shared-key:task1`, the `Task2` line is printed, followed by `app.dat: 1 ignored`, and the result is still 1. With `--ignore shared-key`, the only line is `app.dat: 2 ignored, no other findings`, and the result is 0.

The same file in JSON with `--ignore shared-key` gives an empty `findings` array followed by `"ignored": 2`, and the result is 0. Without the option, the list of rules is empty, nothing is removed, the count is 0 and the `ignored` member is not written. The text branch then falls through to the existing `no findings` line when there is nothing to report. That is how present callers of `KwuMain` keep the output they have.

The dispatch at the end of `KwuMain` has to learn about the option too. At present `plan` and `stamp` are refused when `json` is set. I gather `json` and the new rules into `checkOptions`, next to the existing `planOptions`, and use it in both conditions. `kwu plan app.dat --ignore shared-key` is then refused in the same way as `--json`, where otherwise the option would be accepted and have no effect. The comment above those conditions changes to match.

The usage text gets the option in the synopsis and a short description. It has to say where a code comes from, since the text output shows the message but not the code: `--json` prints it. It also states that ignored findings do not affect the exit code, because that is the main reason to use the option.

Tests should pin down both forms of the rule, a group given in another letter case, and a non-ASCII group name. They should also cover overlapping rules that count a finding once, and the exit code both with and without findings left over. An unmatched rule should appear on `err` without changing the result, while `:Task1` and a missing value should return 2. A plain run should be compared in full, in text and in JSON, to show that its output is the same as before.

@@ -26,13 +26,17 @@
 namespace {
 
 const char* const Usage =
-    "usage: kwu check FILE.dat [--json]\n"
+    "usage: kwu check FILE.dat [--json] [--ignore CODE[:GROUP]]...\n"
     "       kwu plan FILE.dat [--os CODE] [--silent] [--exe EXE]\n"
     "       kwu stamp EXE [0|1]\n"
     "\n"
     "check   reads an uninstall data file as the uninstaller does and reports, one line each,\n"
     "        what it will ignore, refuse or show empty. Exit code 0 when clean, 1 for warnings,\n"
     "        2 when the file cannot be read. --json prints the findings as JSON.\n"
+    "        --ignore leaves out the findings of one kind, in the whole file or only in\n"
+    "        GROUP, and can be given more than once. CODE is the \"code\" that --json prints.\n"
+    "        Ignored findings are counted but do not affect the exit code; an --ignore that\n"
+    "        matches no finding is named on the error output.\n"
     "plan    prints every operation the uninstall would make, in order, with the progress\n"
     "        bar after each; nothing is touched. CODE is an OS flag name (Win95 ... Win8,\n"
     "        WinServer2012) or an OS code; Win8 by default, as Windows 10 and 11 report it.\n"
@@ -114,10 +118,65 @@
     return true;
 }
 
-int Check(const char* path, bool json, FILE* out, FILE* err) {
+// One --ignore of the command line: a kind of finding that check leaves out, in one group or in
+// the whole file.
+struct IgnoreRule {
+    std::string Text;       // as given, for messages
+    std::string Code;       // compared with Finding::Code as it stands
+    bool HasGroup = false;  // false: the rule holds for the whole file
+    std::string Group;      // single-byte text, lower-cased; may be the empty name
+    bool Used = false;      // set once a finding matches
+};
+
+// A group name lower-cased through LowerCaseBytes, as the document's own lookups compare names.
+std::string LowerCasedName(const char* bytes, size_t length) {
+    String lowered = LowerCased(bytes, length);
+    return std::string(lowered.c_str(), lowered.Length());
+}
+
+// Reads CODE or CODE:GROUP; false when the code is empty. Only the first colon separates, so a
+// group name may hold others.
+bool ParseIgnoreRule(const char* text, IgnoreRule* rule) {
+    rule->Text = text;
+    size_t colon = rule->Text.find(':');
+    rule->Code = rule->Text.substr(0, colon);
+    if (rule->Code.empty()) return false;
+    if (colon != std::string::npos) {
+        // Check prints group names as UTF-8, while findings hold single-byte text: a name copied
+        // from the output has to be decoded before it can match.
+        String group = DecodeUtf8ToLatin1(text + colon + 1, rule->Text.size() - colon - 1);
+        rule->HasGroup = true;
+        rule->Group = LowerCasedName(group.c_str(), group.Length());
+    }
+    return true;
+}
+
+// Takes the findings that a rule names out of `found`, keeping the order of the others, and marks
+// the rules that matched. Returns how many findings were taken out.
+size_t RemoveIgnored(std::vector<IgnoreRule>* rules, std::vector<Finding>* found) {
+    std::vector<Finding> kept;
+    for (const Finding& f : *found) {
+        std::string group = LowerCasedName(f.Group.data(), f.Group.size());
+        bool ignored = false;
+        // Every rule is tried, even after a match: one that overlaps another is used all the same.
+        for (IgnoreRule& rule : *rules) {
+            if (rule.Code != f.Code || (rule.HasGroup && rule.Group != group)) continue;
+            rule.Used = true;
+            ignored = true;
+        }
+        if (!ignored) kept.push_back(f);
+    }
+    size_t removed = found->size() - kept.size();
+    found->swap(kept);
+    return removed;
+}
+
+int Check(const char* path, bool json, std::vector<IgnoreRule>* rules, FILE* out, FILE* err) {
     IniDocument doc;
     if (!LoadData(path, &doc, err)) return KwuError;
     std::vector<Finding> found = CheckUninstallData(doc);
+    // From here on `found` holds only what is left to report.
+    long long ignored = static_cast<long long>(RemoveIgnored(rules, &found));
     if (json) {
         fprintf(out, "{\"file\": %s, \"findings\": [", JsonString(path).c_str());
         for (size_t i = 0; i < found.size(); i++) {
@@ -129,16 +188,30 @@
                     JsonString(found[i].Code).c_str());
         }
         // An empty list prints as [] with no inner newline.
-        fprintf(out, "%s]}\n", found.empty() ? "" : "\n");
+        fprintf(out, "%s]", found.empty() ? "" : "\n");
+        // The count is there whenever --ignore was given, 0 included, and never otherwise.
+        if (!rules->empty()) fprintf(out, ", \"ignored\": %lld", ignored);
+        fprintf(out, "}\n");
     } else {
         for (const Finding& f : found) {
             std::string line =
                 "[" + f.Group + "]" + (f.Key.empty() ? "" : " " + f.Key) + ": " + f.Message;
             fprintf(out, "%s: %s\n", path, Utf8(line).c_str());
         }
-        if (found.empty()) fprintf(out, "%s: no findings\n", path);
-    }
-    // The exit code depends only on whether there were findings, not on how serious they were.
+        if (ignored > 0)
+            fprintf(out, "%s: %lld ignored%s\n", path, ignored,
+                    found.empty() ? ", no other findings" : "");
+        else if (found.empty())
+            fprintf(out, "%s: no findings\n", path);
+    }
+    // A rule without a match is mistyped or out of date. It hides nothing, so it is reported
+    // without changing the exit code, and on `err` to keep the JSON whole.
+    for (const IgnoreRule& rule : *rules) {
+        if (!rule.Used)
+            fprintf(err, "kwu: --ignore %s matches no finding in %s\n", rule.Text.c_str(), path);
+    }
+    // The exit code depends only on whether findings are left after --ignore, not on how serious
+    // they are.
     return found.empty() ? KwuClean : KwuWarnings;
 }
 
@@ -286,6 +359,7 @@
     // table.
     LowerCaseBytes = LowerCaseWestern;
     std::vector<const char*> args;
+    std::vector<IgnoreRule> ignore;
     bool json = false, silent = false;
     const char* os = nullptr;
     const char* exe = nullptr;
@@ -297,6 +371,14 @@
         }
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--ignore") == 0) {
+            if (++i >= argc) return UsageError(err, "--ignore needs a finding code");
+            IgnoreRule rule;
+            if (!ParseIgnoreRule(argv[i], &rule)) {
+                std::string message = "--ignore takes CODE or CODE:GROUP, not \"";
+                return UsageError(err, (message + argv[i] + "\"").c_str());
+            }
+            ignore.push_back(rule);
         } else if (strcmp(argv[i], "--os") == 0) {
             if (++i >= argc) return UsageError(err, "--os needs a code");
             os = argv[i];
@@ -313,17 +395,19 @@
     }
     if (args.empty()) return UsageError(err, "no command");
     std::string command = args[0];
-    // Check rejects the plan options, plan rejects --json, and stamp rejects both.
+    // Check rejects the plan options, plan rejects the check options, and stamp rejects both.
+    bool checkOptions = json || !ignore.empty();
     bool planOptions = os || silent || exe;
     if (command == "check" && args.size() == 2 && !planOptions)
-        return Check(args[1], json, out, err);
-    if (command == "plan" && args.size() == 2 && !json) {
+        return Check(args[1], json, &ignore, out, err);
+    if (command == "plan" && args.size() == 2 && !checkOptions) {
         // Without --os, the plan uses Win8.
         int code = os ? ParseOSCode(os) : Win8;
         if (code < 0) return UsageError(err, (std::string("unknown OS code ") + os).c_str());
         return Plan(args[1], code, silent, exe, out, err);
     }
-    if (command == "stamp" && (args.size() == 2 || args.size() == 3) && !json && !planOptions)
+    if (command == "stamp" && (args.size() == 2 || args.size() == 3) && !checkOptions &&
+        !planOptions)
         return Stamp(args[1], args.size() == 3 ? args[2] : nullptr, out, err);
     // A known command with wrong arguments gets a different message from an unknown command.
     if (command != "check" && command != "plan" && command != "stamp")
